The shutdown tests should prove more than they do. They check that waiting changes reach the disk, but not that those changes were still waiting when the program quit, so an early write would pass as well. An ordinary quit is not tested with a deferred setting and a moved window, and the end of the desktop session is not tested with a queued calendar write. A queued event counts as written if its UID appears anywhere in the calendar file. A failed start also leaves the compositing override set for later tests. Please close these gaps.

These tests make one promise: what still waits when the program ends is written. Each test that quits the program follows the same pattern of leaving something waiting, ending the program and reading the file. The present lines check the last step, but they take the first one on trust, and that is the main weakness.

`LeaveDeferredChanges` sets `m_MaxAlarmWidth` to 777, calls `Save(false)` and moves a window to (123, 45). Its comment says both still wait when the quit comes, yet no check confirms it. Suppose `Save(false)` wrote the file immediately. Under the present lines `MaxAlarmWidth=777` is on disk at the end and the signal test passes, although the shutdown did no work. With the new lines the setting is looked up straight after the call, the search finds it, and the test fails at the place that explains why.

`QueueNewEvent` has the same weakness. It hands the event to `AddComponent` with flags 3 and assumes that the write stays in the queue. As I know the store, `AddComponent` only fills a pending map and the merge happens later on the main thread, so the UID cannot be in `Default.ics` when the call returns. I make that a fatal check, because a test whose event is already written has nothing left to prove.

For the window layout I do not search for 123 beforehand. A first start may place windows itself, and a coordinate containing those digits would then fail the test by chance. I read `windows.ini` before the changes and require the same content right after `SetPosition`. This works whatever the file already holds, and it does not depend on how the positions are spelled there.

On a first start the layout file may not exist yet, since it is written with a delay. I do not want to rely on how `ReadFile` treats a missing file, so a small `OnDisk` helper returns an empty string when the file is absent. The comparison then holds in both situations: absent before and after, or present and unchanged. No events are pumped between the two reads, so a timer should have no chance to run in the middle.

The final check on calendar writes is also loose. It passes as soon as `UID:` followed by the id appears somewhere in the text. Take `queued-at-quit@vantorelle.test` and imagine that the shutdown wrote the event twice. The present `find` returns a position and the test passes. The new helper counts the events with that UID, gets 2 where it expects 1, and fails with the file's text in the message.

I keep the text search, so nothing that is checked today is dropped, and add a pass through `icalparser_parse_string`. The file already uses libical to build the event, so reading the result with the same library is natural. The helper requires that the text parses, that one event has the UID and that its summary is still `Queued`. I leave the start and end times out, because a calendar may legitimately express a time in another form, and that is not what these tests are about.

Counting strings in the raw text would be the simpler alternative. It would catch a doubled event, but it could not connect the summary to the right event once the file holds two of them. The ordinary quit test now queues two events, so that connection matters. The second event also shows that the shutdown does not stop after the first waiting write.

The coverage has two holes that the existing helpers make cheap to fill. The signal test leaves a queued event, a deferred setting and a moved window, but the ordinary quit test leaves only a queued event. I add a case that leaves the setting and the window move and then simply calls `harness.Stop()`, which runs the real `OnExit`. The session test lacks the opposite part, so it gets a queued event and checks it after the stop. Its check that the setting is on disk before the main loop comes back stays as it is.

I considered asserting that the calendar is also written before the main loop returns at the end of the session. The comment in that test makes this claim for the settings alone, so I do not extend it. The queued event is checked after `harness.Stop()`, where an orderly quit has to have carried it out.

The compositing override is a separate weakness with a plain cause. Both outside-quit tests call `SetCompositedOverride(0)` first and `SetCompositedOverride(-1)` near the end, with `ASSERT_TRUE(harness.Start())` between them. If the start fails, the assertion returns from the test body and the override stays at 0, so later tests in the same process run on a pinned desktop. A guard object restores -1 on any way out of the test.

The order of declarations matters here. The guard comes before the harness, so it is destroyed after it, and the harness destructor, which stops the program again, still runs with the override in place. On the normal path the value now returns to -1 slightly later than today, after the last file checks. Those checks only read files, so the difference does not affect them. The new ordinary quit case needs the same guard, because the window it moves belongs to `Prismatica`, which is the default skin where windows cannot be transparent per pixel.

There is one more trap in how the helpers report failure. A fatal assertion inside `QueueNewEvent` returns from that function only, and the test continues. A missing default calendar would then produce a second, misleading failure about the file after the shutdown. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The checks in `LeaveDeferredChanges` stay non-fatal, because the later results are still informative when one of them fails.

The cases now pin down both ends of the promise: the change is absent from disk before the quit and present after it. For the calendar, present means one readable event with its summary. The new checks rest on the delays that the present comments already describe, so they should hold for the program as it stands. I expect no program code to need changing.

@@ -17,9 +17,27 @@
 
 namespace
 {
+// Pins the desktop to one without compositing, where "Prismatica" is the
+// default skin. Made before the harness, it outlives the program's run and
+// lets the desktop be asked again also when a failed check ends the test.
+class UncompositedDesktop
+{
+public:
+    UncompositedDesktop() { CWindowImplOSX::SetCompositedOverride(0); }
+    ~UncompositedDesktop() { CWindowImplOSX::SetCompositedOverride(-1); }
+};
+
+// A file of the settings folder as it is on disk now; empty while the
+// program has not made it yet.
+std::string OnDisk(const AppHarness& harness, const wxString& name)
+{
+    const wxString path = harness.m_Settings + name;
+    return wxFileName::FileExists(path) ? ReadFile(path) : std::string();
+}
+
 // Hands the store a new event for the default calendar, to be written
 // back, without merging it: the write waits in the store's queue.
-void QueueNewEvent(const char* uid)
+void QueueNewEvent(const AppHarness& harness, const char* uid)
 {
     CVantorelle& app = wxGetApp();
     CCalendarHandler* calendar = app.m_CalendarManager->FindHandler("Default");
@@ -30,6 +48,30 @@
     icalcomponent* event = icalcomponent_new_from_string(text.c_str());
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(app.m_CalendarManager->AddComponent(event, CHandlerArray{calendar}, 3));
+    // Were it written already, the quit would have nothing to prove.
+    ASSERT_EQ(OnDisk(harness, "Default.ics").find(std::string("UID:") + uid), std::string::npos);
+}
+
+// The calendar file can be read as a calendar and holds the event of
+// QueueNewEvent once, with its summary.
+void ExpectQueuedEventOnDisk(const AppHarness& harness, const std::string& uid)
+{
+    const std::string text = OnDisk(harness, "Default.ics");
+    EXPECT_NE(text.find("UID:" + uid), std::string::npos) << text;
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    ASSERT_NE(calendar, nullptr) << text;
+    int found = 0;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+    {
+        const char* eventUid = icalcomponent_get_uid(event);
+        if (!eventUid || uid != eventUid)
+            continue;
+        ++found;
+        EXPECT_STREQ(icalcomponent_get_summary(event), "Queued");
+    }
+    icalcomponent_free(calendar);
+    EXPECT_EQ(found, 1) << text;
 }
 } // namespace
 
@@ -37,10 +79,11 @@
 {
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
-    QueueNewEvent("queued-at-quit@vantorelle.test");
+    ASSERT_NO_FATAL_FAILURE(QueueNewEvent(harness, "queued-at-quit@vantorelle.test"));
+    ASSERT_NO_FATAL_FAILURE(QueueNewEvent(harness, "queued-second@vantorelle.test"));
     harness.Stop();
-    const std::string calendar = ReadFile(harness.m_Settings + "Default.ics");
-    EXPECT_NE(calendar.find("UID:queued-at-quit@vantorelle.test"), std::string::npos);
+    ExpectQueuedEventOnDisk(harness, "queued-at-quit@vantorelle.test");
+    ExpectQueuedEventOnDisk(harness, "queued-second@vantorelle.test");
 }
 
 // A program that is ending shows no file dialog: it is taken as Cancel and
@@ -70,10 +113,9 @@
 {
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
-    QueueNewEvent("queued-at-refresh@vantorelle.test");
+    ASSERT_NO_FATAL_FAILURE(QueueNewEvent(harness, "queued-at-refresh@vantorelle.test"));
     ASSERT_TRUE(wxGetApp().RefreshSettings(true));
-    const std::string calendar = ReadFile(harness.m_Settings + "Default.ics");
-    EXPECT_NE(calendar.find("UID:queued-at-refresh@vantorelle.test"), std::string::npos);
+    ExpectQueuedEventOnDisk(harness, "queued-at-refresh@vantorelle.test");
 }
 
 namespace
@@ -81,12 +123,16 @@
 // A setting saved deferred (the tick would write it a second or two later)
 // and a window moved (its layout file is written a second later): both
 // still wait when the quit comes.
-void LeaveDeferredChanges()
+void LeaveDeferredChanges(const AppHarness& harness)
 {
     CVantorelle& app = wxGetApp();
+    const std::string layout = OnDisk(harness, "windows.ini");
     app.m_Config->m_MaxAlarmWidth.m_Value = 777;
     app.m_Config->Save(false);
     app.m_WindowManager->SetPosition("Prismatica", "Calendar", wxPoint(123, 45));
+    // Neither is on disk yet: it is the quit that has to write them.
+    EXPECT_EQ(ReadFile(harness.SettingsFile()).find("MaxAlarmWidth=777"), std::string::npos);
+    EXPECT_EQ(OnDisk(harness, "windows.ini"), layout);
 }
 
 void ExpectDeferredChangesOnDisk(const AppHarness& harness)
@@ -98,13 +144,23 @@
 }
 } // namespace
 
+TEST(Shutdown, QuittingWritesTheDeferredSettingAndTheWindowMove)
+{
+    const UncompositedDesktop desktop;
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    LeaveDeferredChanges(harness);
+    harness.Stop();
+    ExpectDeferredChangesOnDisk(harness);
+}
+
 TEST(Shutdown, ATermSignalQuitsInOrderWithEverythingWritten)
 {
-    CWindowImplOSX::SetCompositedOverride(0);
+    const UncompositedDesktop desktop;
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
-    QueueNewEvent("queued-at-signal@vantorelle.test");
-    LeaveDeferredChanges();
+    ASSERT_NO_FATAL_FAILURE(QueueNewEvent(harness, "queued-at-signal@vantorelle.test"));
+    LeaveDeferredChanges(harness);
 
     // The signal is turned into an Exit command of the main loop, behind
     // what was queued before it.
@@ -113,19 +169,18 @@
         << harness.LogText();
     EXPECT_TRUE(harness.LogText().Contains("Quitting: signal 15"));
     harness.Stop();
-    CWindowImplOSX::SetCompositedOverride(-1);
 
-    EXPECT_NE(ReadFile(harness.m_Settings + "Default.ics").find("UID:queued-at-signal@vantorelle.test"),
-              std::string::npos);
+    ExpectQueuedEventOnDisk(harness, "queued-at-signal@vantorelle.test");
     ExpectDeferredChangesOnDisk(harness);
 }
 
 TEST(Shutdown, TheEndOfTheDesktopSessionWritesAtOnceAndQuits)
 {
-    CWindowImplOSX::SetCompositedOverride(0);
+    const UncompositedDesktop desktop;
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
-    LeaveDeferredChanges();
+    ASSERT_NO_FATAL_FAILURE(QueueNewEvent(harness, "queued-at-session-end@vantorelle.test"));
+    LeaveDeferredChanges(harness);
 
     wxCloseEvent ending(wxEVT_END_SESSION);
     wxGetApp().ProcessEvent(ending);
@@ -135,6 +190,7 @@
     EXPECT_TRUE(xprobe::WaitFor([&] { return harness.LogText().Contains("Exiting the application"); }, 5000));
     EXPECT_TRUE(harness.LogText().Contains("Quitting: the desktop session ends"));
     harness.Stop();
-    CWindowImplOSX::SetCompositedOverride(-1);
+
+    ExpectQueuedEventOnDisk(harness, "queued-at-session-end@vantorelle.test");
     ExpectDeferredChangesOnDisk(harness);
 }
